The histogram benchmark only records every sample when the number of recording threads divides the sample count. With any other positive count, the samples left over at the end are silently skipped, both when recording into one concurrent histogram and when recording answers into the run statistics. The time per sample is still computed over all of them, and the comparison with the plain histogram would report a false mismatch. Every sample should be recorded exactly once for any positive thread count. The printed comparison should also include a run with three threads, whose shares are unequal. Results for one and two threads should keep their meaning.

Both recording functions compute a thread's share as `values.size() / threads` in integer division, and thread `t` starts at `share * t`. Every thread therefore gets the same number of values, and whatever remains after the division belongs to no thread. The comment in `RecordConcurrently` says so itself: a thread count that does not divide the size leaves the last values unrecorded. The comment on `kSamples` shows how this is avoided today, by choosing a sample count that is divisible by 1 and 2.

The loss is quiet, and it distorts two results. `Distribution` passes `values.size()` to `NanosPer`, so skipped values would still count in the divisor and recording would look slightly cheaper than it is. The comparison with `plain` is worse. `LatencyHistogram` compares all its members, including the sample count, so a single missing value makes the histograms unequal. The bench would then print NO, which is meant to reveal a fault in concurrent recording, although the fault would lie in how the bench divides its work.

Take 10 values and 3 threads. Under the present lines the share is 3 and the threads start at 0, 3 and 6, so the value at index 9 is never recorded. Under the new lines `whole` is 3 and `extra` is 1. The first thread takes 4 values from index 0, the second takes 3 from index 4, and the third takes 3 from index 7. The last share ends at index 10, exactly the size, and no two shares overlap.

At the real size of 10,000,000 samples, three threads currently record 3,333,333 values each, 9,999,999 in all, and the last one is dropped. With the new split the first thread records 3,333,334 and the other two record 3,333,333 each, starting at 3,333,334 and 6,666,667. With two threads nothing moves: the remainder is 0, both shares hold 5,000,000 values, and they start at 0 and 5,000,000 as they do now. The existing figures for one and two threads therefore keep their meaning.

I put the calculation into one function, `ShareOf`, because both recorders need the same rule and currently repeat the same two expressions. It returns the start index and the number of values, and each worker binds them to `from` and `share`. Both loops already use those names, so their conditions and indexing stay as they are. The division now happens inside each worker, after the clock has started, but it runs once per thread and is negligible next to millions of recordings.

The simplest alternative is to let the last thread take the whole remainder. That also covers every value, but with many threads the last one could get up to `threads - 1` extra values, and the run would wait for it. Handing one extra value to each of the first `extra` threads keeps the shares within one value of each other, and it costs only a `std::min` in the start index. Another option is to reject counts that do not divide the size, but that would keep a restriction that serves no purpose in a benchmark. Changing `kSamples` to a multiple of more counts would only move the problem to the next count.

When there are more threads than values, the present share is 0 and nothing at all is recorded. With 2 values and 3 threads, the new rule gives one value to each of the first two threads and an empty share starting at index 2 to the third, whose loop simply does not run. A thread count of 0 is a division by zero today, but under the new lines no worker starts, so the division is never reached and nothing is recorded. The comment on `ShareOf` therefore promises coverage for positive counts only, and the calls in `Distribution` pass literal counts.

In `RecordAnswers` the loop index still starts at 0 in every thread, so anything derived from it follows the same pattern as before within a share. The `done` counter advances in steps of 1024 and its comment remains true, since the step does not depend on the share size. The shares never add up to more than the sample count, so the simulated run time probably stays within its ten seconds. The thread number is also a safe shard argument, because `recordAnswer` takes it modulo the number of shards.

The fix needs a run that actually uses unequal shares, otherwise the bench would never exercise it. `Distribution` therefore records the samples once more from three threads into a histogram of its own, `uneven`, and the comparison line gains a third result. I do not report a time for this run, because the timing line is about one and two threads. The price is one more recording pass per distribution and a longer output line, which matters only to someone who parses that text.

The comment on `kSamples` has to change too, because divisibility is no longer a requirement and three threads deliberately break it. The bench checks nothing and prints figures, so the third yes is what pins the behaviour down. A separate test of the split should check that the shares of 10 values over 3 threads are 4, 3 and 3, that 2 values over 3 threads leave the last share empty, and that each share starts where the previous one ends.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Divisible by the thread counts used here, 1 and 2, so equal shares cover every sample. One set
-// takes 80 MB, and Distribution sorts a second copy.
+// Divisible by 1 and 2, the thread counts that are timed, but not by 3, so that Distribution also
+// compares a run whose threads have shares of unequal size. One set takes 80 MB, and Distribution
+// sorts a second copy.
 constexpr std::size_t kSamples = 10'000'000;
 
 using Clock = std::chrono::steady_clock;
@@ -45,18 +46,36 @@
   return values;
 }
 
+// The part of the samples that one thread records: `count` values starting at index `from`.
+struct Share {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// Splits `size` samples into contiguous shares, one per thread, and returns that of thread `t`.
+// For any positive number of threads the shares cover every sample exactly once. When `threads`
+// does not divide `size`, the first size % threads shares hold one sample more than the others:
+// 10 samples over 3 threads give 4, 3 and 3. With more threads than samples the last shares are
+// empty.
+Share ShareOf(std::size_t size, int threads, int t) {
+  const auto parts = static_cast<std::size_t>(threads);
+  const auto index = static_cast<std::size_t>(t);
+  const std::size_t whole = size / parts;
+  const std::size_t extra = size % parts;
+  // Each earlier share among the first `extra` moves the start by one more sample.
+  const std::size_t from = index * whole + std::min(index, extra);
+  return {from, whole + (index < extra ? 1 : 0)};
+}
+
 // Records the values from `threads` threads, each its own contiguous share, into one histogram.
 Clock::duration RecordConcurrently(ConcurrentHistogram& h, const std::vector<std::int64_t>& values,
                                    int threads) {
-  // Integer division: a thread count that does not divide the size would leave the last values
-  // unrecorded, and the histogram would then differ from the plain one.
-  const std::size_t share = values.size() / static_cast<std::size_t>(threads);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    workers.emplace_back([&h, &values, share, t] {
-      const std::size_t from = share * static_cast<std::size_t>(t);
+    workers.emplace_back([&h, &values, threads, t] {
+      const auto [from, share] = ShareOf(values.size(), threads, t);
       for (std::size_t i = from; i < from + share; ++i) h.record(values[i]);
     });
   }
@@ -70,7 +89,6 @@
 Clock::duration RecordAnswers(RunStatistics& stats, const std::vector<std::int64_t>& values,
                               int threads) {
   constexpr std::int64_t kRunMicros = 10'000'000;
-  const std::size_t share = values.size() / static_cast<std::size_t>(threads);
   std::atomic<std::int64_t> done{0};  // answers recorded by all threads, in steps of 1024
   // Run time follows progress, not the clock: with 10 million values each answer stands for one
   // microsecond, so 5,000,000 answers give 5 s. The product peaks near 10^14, well within 64 bits.
@@ -83,7 +101,8 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      const std::size_t from = share * static_cast<std::size_t>(t);
+      // Shares may differ by one answer; i counts from 0 within each of them.
+      const auto [from, share] = ShareOf(values.size(), threads, t);
       std::int64_t now = 0;
       for (std::size_t i = 0; i < share; ++i) {
         // Publishing in batches keeps the shared counter from dominating the measured cost;
@@ -125,12 +144,16 @@
   for (const std::int64_t v : values) plain.record(v);
   const double plainNs = NanosPer(Clock::now() - start, values.size());
 
-  // Each concurrent run gets its own histogram, so both hold the samples exactly once and can be
+  // Each concurrent run gets its own histogram, so each holds the samples exactly once and can be
   // compared with the plain one.
   ConcurrentHistogram single;
   const double singleNs = NanosPer(RecordConcurrently(single, values, 1), values.size());
   ConcurrentHistogram shared;
   const double twoNs = NanosPer(RecordConcurrently(shared, values, 2), values.size());
+  // Three threads do not divide kSamples, so one of them records a sample more than the others.
+  // This run serves the comparison only; its time is not reported.
+  ConcurrentHistogram uneven;
+  RecordConcurrently(uneven, values, 3);
 
   // Clamped to the histogram's range before sorting, so the exact percentiles are taken over
   // values the histogram can represent.
@@ -158,9 +181,11 @@
               static_cast<long long>(plain.max()), plain.mean());
   // Equality shows that concurrent recording neither lost nor misplaced a sample; a NO is printed
   // but does not affect the exit status.
-  std::printf("  concurrent histogram equals the plain one: single thread %s, 2 threads %s\n",
-              single.histogram() == plain ? "yes" : "NO",
-              shared.histogram() == plain ? "yes" : "NO");
+  std::printf(
+      "  concurrent histogram equals the plain one: single thread %s, 2 threads %s, "
+      "3 threads (unequal shares) %s\n",
+      single.histogram() == plain ? "yes" : "NO", shared.histogram() == plain ? "yes" : "NO",
+      uneven.histogram() == plain ? "yes" : "NO");
   // With two threads each records half the samples, so 3 ns of wall time per sample means 6 ns for
   // each sample a thread records.
   std::printf(
